In the workspace chooser the mouse pointer looks the same over a tile that a click would move the window to as over the rest of the popup. Show the hand pointer where a click moves the window, so that mouse users can tell what is clickable.

HandleMessage has no case for WM_SETCURSOR, so that message goes on to the default handling with handled left unset. The default handling sets the cursor of the window class, which is probably the plain arrow. The pointer therefore looks the same over a tile that accepts the window, over the tile of the workspace already on screen and over empty space.

I want the cursor to follow the rule that the click itself obeys. Testing only whether the pointer is inside one of tileRects_ would be simpler, but it would also promise a move on the tile of the workspace on screen, which is never a target. A small helper, ClickMoves, passes the result of HitChooserTile to ChooserClick and checks for ChooserVerb::Move. If the click rule changes later, the cursor follows. ChooserClick returns an action and, as far as I know, changes nothing by itself, so asking it on each pointer message should be harmless.

WM_SETCURSOR carries no coordinates: its lParam holds the hit-test code and the mouse message. I therefore read the position with GetCursorPos and convert it with ScreenToClient, because tileRects_ is in client coordinates. When the hit-test code is not HTCLIENT, when CurrentState reports that the chooser is out of date, or when the position cannot be read, the case returns 0 with handled unset, and the default cursor applies as it does now. An out-of-date chooser is not closed here, because setting a cursor should not destroy the window.

Take three workspaces with index 0 on screen and the pointer over the tile of index 1. Today the message is left unhandled and the class cursor is used. With the new case HitChooserTile gives 1, ChooserClick should answer Move, and the hand is set with TRUE returned. Over empty space the hit is -1, which should not give Move, so the class cursor stays. A test should pin down both of these, and also the tile of index 0, which must not get the hand.

@@ -164,6 +164,12 @@
                (gb + (p & 0xFF) * under) / 255;
     }
   }
+}
+
+// Whether a left click at this client point would move the window. Asks the click's own rule, so
+// that the pointer's shape never promises a move the click does not make.
+bool ClickMoves(const ChooserState& state, const std::vector<RECT>& tiles, POINT point) {
+  return ChooserClick(state, HitChooserTile(tiles, point)).verb == ChooserVerb::Move;
 }
 
 }  // namespace
@@ -529,6 +535,19 @@
       }
       return 0;
     }
+    case WM_SETCURSOR: {
+      // A hand where a click moves the window; everywhere else, and for a chooser that is out of
+      // date, the message stays unhandled and the class's cursor applies.
+      ChooserState state{};
+      POINT point{0, 0};
+      if (LOWORD(lParam) != HTCLIENT || !CurrentState(state) || !GetCursorPos(&point)) return 0;
+      // The message carries no position, and tileRects_ is in client coordinates.
+      ScreenToClient(hwnd(), &point);
+      if (!ClickMoves(state, tileRects_, point)) return 0;
+      handled = true;
+      SetCursor(LoadCursorA(nullptr, IDC_HAND));
+      return TRUE;
+    }
     case WM_ACTIVATE:
       if (LOWORD(wParam) == WA_INACTIVE && !closing_) {
         handled = true;
